The sweeps in the archive reader tests copy far more than they need. For each cut and each flipped byte, the extraction sweeps build a fresh damaged archive, which is then copied again for the reader, and they copy the output before comparing it. The listing sweep stores names it never looks at. This work grows with the square of the archive size and makes larger fixtures costly. Make the three sweeps cheaper while trying the same cuts and flips. Reads past the end must stay detectable by ASan, the failure contract must still be checked, and a failing step must still report its position.

I start with what one step of the truncation sweep costs today. For every `cut` it constructs `prefix`, a vector holding the first `cut` bytes, and passes it to `Extract`. That helper allocates a block of exactly the archive's size and copies the bytes into it again, so that ASan notices any read past the end. The first copy therefore only serves to feed the second. When the reader succeeds, `Extract` also copies the output into `r.bytes`, and only then does the test compare it with `whole.bytes`.

The flip sweep is more wasteful. Each step assigns `Bytes damaged = s.archive`, changes one byte and calls `Extract`, which copies the whole archive once more. The size never changes between steps and only one byte differs, so nearly all of that copying reproduces bytes that are already in memory.

Some arithmetic shows the growth. For an archive of 1000 bytes, the cuts run from 0 to 999 and their sizes add up to 499,500 bytes. The present truncation loop copies each prefix twice, which makes 999,000 bytes. With a stride of 1, the flip loop makes 1000 steps with two full copies each, which is 2,000,000 bytes. With one copy per cut, the first figure falls to 499,500. With one copy for all flips, the second falls to 1000. These figures count archive bytes only and leave out the output buffers.

The obvious cheaper truncation loop would keep one full archive and pass the reader a view with a smaller `size`. I reject that, because the bytes after the cut would still belong to a valid heap block. A read past the cut would then go unnoticed, and catching such reads is half the purpose of this test. Each cut therefore needs a block of its own size, and one copy per cut is the least I can do without weakening the test. `ExactCopy` makes that block with `new uint8_t[size]`, so its exact size does not depend on how a vector chooses its capacity.

The flip sweep has no such constraint, because the damaged archive is always as long as the sound one. A single block from `ExactCopy`, made before the loop, keeps the ASan guarantee for every step. I flip the byte, make the request and flip it back with the same mask. `ArchiveView` holds a pointer to const bytes and describes them as read-only, so the reader has no business changing the block. The view is passed by value, so each request starts at offset 0 even if the reader moves its cursor.

Undoing a flip is safe because XOR with the same mask is its own inverse. Take `i` equal to 4 and a stored byte of 0x12. The index `4 % 3` is 1, which according to the comment selects the high bit, so the byte becomes 0x92. Today that value lives in a temporary copy that is thrown away after the step. In the new loop the second XOR turns 0x92 back into 0x12 before the next position is tried, so the reader sees the same damaged archive in both versions.

The undo is also the one new thing that can go wrong. If it were lost or used another mask, the damage would pile up and later steps would fail for the wrong reason, while the test still passed. To pin this down, I compare the block with `s.archive` once after the loop. I also restore the byte before the assertions, so the block is sound again whatever they decide.

Calling `ExtractArchiveEntry` directly means that the sweeps must check the contract themselves. `ExtractAndCompare` starts with the same poisoned outputs that `Extract` uses, namely a pointer of 1 and a size of 12345. A failure that leaves them untouched is thus reported as `BrokenContract`. A refusal counts as `Failed` only when `data` is null and `size` is 0, and a success with a null buffer is also a broken contract. On that path I do not free a pointer that a failed request left behind, because it may still be the poisoned one.

On success the reader's buffer is compared in place with the expected bytes, the length first and then the content, and is freed afterwards. An enum suits this better than a bool, because both loops must tell a clean failure from wrong bytes. The truncation loop lowers `firstOk` only on `Exact`, and the flip loop counts only `Failed`. Those are the same conditions as today, since the two bad outcomes end the test before either is reached.

There is a small loss in diagnostics. `ASSERT_EQ` on two vectors prints some of their contents, while the new assertions name only the outcome and the position. For a sweep I think the position is what matters, because anyone investigating can repeat that single request through `Extract` and look at the bytes.

The listing sweep is a milder case. It already makes one copy per cut, and `List` reads straight from that vector, so I leave the copy alone. What it wastes is a vector of `Listed` with a `std::string` for every entry, when only the number is used. `CountListed` just counts the callbacks. Storing a name did have a side effect, however: it read the name up to its terminator, so an unterminated name could be caught. I keep that read with `std::strlen` and check the length against `ARCHIVE_NAME_MAX`, the documented limit for names that take part in matching. The returned count must still equal the number of callbacks.

No case is skipped: the cuts, the stride and the masks stay as they are, and so do the bounds on `firstOk`, `failures` and `n`. The reference result `whole` still comes from `Extract`, because it runs once per source and its bytes are needed as the expected value. The extraction sweeps now use `std::unique_ptr`, `std::copy` and `std::equal`, so I include `<memory>` and `<algorithm>` explicitly. The time spent decoding inside the reader is untouched and probably remains the larger share for compressed entries. The gain is therefore in copying and allocation, which should matter most under ASan and with larger fixtures.

@@ -2,7 +2,9 @@
 // encrypted archives, name matching, the block walk and hostile archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "RarArchiveTestSupport.h"
@@ -220,6 +222,23 @@
     return listed;
 }
 
+// Only the number of listed entries, for the sweep over every cut: nothing is stored.
+size_t CountListed(const Bytes& archive)
+{
+    size_t visited = 0;
+    ArchiveView view{archive.data(), uint32_t(archive.size()), 0};
+    const int count = ListArchiveEntries(
+        view,
+        [](void* context, const char* name, uint32_t) {
+            // reads the name up to its terminator, as storing it would
+            EXPECT_LE(std::strlen(name), size_t(ARCHIVE_NAME_MAX));
+            ++*static_cast<size_t*>(context);
+        },
+        &visited);
+    EXPECT_EQ(count, int(visited));
+    return visited;
+}
+
 // Every entry in order, by the name the reader matches, each one extractable;
 // a cut archive lists the entries whose headers are whole, and never more.
 TEST(ListArchiveEntries, NamesSizesAndCuts)
@@ -245,7 +264,7 @@
     // cut moves on and never exceeds the full listing.
     for (size_t cut = 0; cut <= archive.size(); ++cut)
     {
-        const size_t n = List(Bytes(archive.begin(), archive.begin() + cut)).size();
+        const size_t n = CountListed(Bytes(archive.begin(), archive.begin() + cut));
         ASSERT_GE(n, previous) << cut;
         ASSERT_LE(n, listed.size()) << cut;
         previous = n;
@@ -407,6 +426,32 @@
     std::free(data);
 }
 
+// The first size bytes of an archive in a heap block of exactly that size, so that ASan sees any
+// read past its end.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& archive, size_t size)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::copy(archive.begin(), archive.begin() + size, copy.get());
+    return copy;
+}
+
+enum class Outcome { Exact, Failed, WrongBytes, BrokenContract };
+
+// One request of a sweep, with the contract checked as Extract does. The archive is read where it
+// lies and the reader's buffer is compared in place, so neither is copied.
+Outcome ExtractAndCompare(ArchiveView view, const char* entry, const char* password, const Bytes& expected)
+{
+    unsigned char* data = reinterpret_cast<unsigned char*>(uintptr_t(1));
+    uint32_t size = 12345;
+    if (!ExtractArchiveEntry(password, entry, &data, &size, &view))
+        return data == nullptr && size == 0 ? Outcome::Failed : Outcome::BrokenContract;
+    if (data == nullptr)
+        return Outcome::BrokenContract;
+    const bool exact = size == expected.size() && std::equal(expected.begin(), expected.end(), data);
+    std::free(data);
+    return exact ? Outcome::Exact : Outcome::WrongBytes;
+}
+
 // Every prefix of an archive: an entry comes out whole, or the request fails
 // cleanly (ASan sees any read past the cut).
 TEST(ExtractArchiveEntry, TruncatedAtEveryOffset)
@@ -433,14 +478,14 @@
         // The full archive is left out here because it was already extracted as whole.
         for (size_t cut = 0; cut < s.archive.size(); ++cut)
         {
-            Bytes prefix(s.archive.begin(), s.archive.begin() + cut);
-            Result r = Extract(prefix, s.entry, s.password);
-            ASSERT_TRUE(r.contractHeld) << cut;
-            if (r.ok)
-            {
-                ASSERT_EQ(r.bytes, whole.bytes) << cut;
+            // A block of its own for each cut: in a longer one ASan would miss a read past the cut.
+            const std::unique_ptr<uint8_t[]> prefix = ExactCopy(s.archive, cut);
+            const ArchiveView view{prefix.get(), uint32_t(cut), 0};
+            const Outcome outcome = ExtractAndCompare(view, s.entry, s.password, whole.bytes);
+            ASSERT_NE(outcome, Outcome::BrokenContract) << cut;
+            ASSERT_NE(outcome, Outcome::WrongBytes) << cut;
+            if (outcome == Outcome::Exact)
                 firstOk = std::min(firstOk, cut);
-            }
         }
         // only a cut after the entry's data can leave it readable
         EXPECT_GT(firstOk, s.archive.size() - 40);
@@ -470,19 +515,23 @@
         Result whole = Extract(s.archive, s.entry, s.password);
         ASSERT_TRUE(whole.ok);
         int failures = 0;
+        // One copy serves all the flips, as each is undone before the next.
+        const std::unique_ptr<uint8_t[]> damaged = ExactCopy(s.archive, s.archive.size());
+        const ArchiveView view{damaged.get(), uint32_t(s.archive.size()), 0};
         for (size_t i = 0; i < s.archive.size(); i += s.stride)
         {
-            Bytes damaged = s.archive;
             // i % 3 picks the mask, so each byte in turn has its low bit, its high bit or all its
             // bits flipped.
             damaged[i] ^= masks[i % 3];
-            Result r = Extract(damaged, s.entry, s.password);
-            ASSERT_TRUE(r.contractHeld) << i;
-            if (r.ok)
-                ASSERT_EQ(r.bytes, whole.bytes) << i;
-            else
+            const Outcome outcome = ExtractAndCompare(view, s.entry, s.password, whole.bytes);
+            damaged[i] ^= masks[i % 3];
+            ASSERT_NE(outcome, Outcome::BrokenContract) << i;
+            ASSERT_NE(outcome, Outcome::WrongBytes) << i;
+            if (outcome == Outcome::Failed)
                 ++failures;
         }
+        // Every flip was undone, so no request saw more than one damaged byte.
+        EXPECT_TRUE(std::equal(s.archive.begin(), s.archive.end(), damaged.get()));
         // At least one flip must fail, so the damage is seen and not merely ignored.
         EXPECT_GT(failures, 0);
     }
